The three-page document test reads its pages back but says little about what is on them. The structure test compares operator names without their operands, so a line to the wrong corner or a text on the wrong page passes there. The tools test repeats the three texts and a page count by hand, checks order only across the whole extracted text, and looks for just one text in MuPDF's output. Every page should be checked for the values and text written to it, with the page table deciding what is expected, so that misplaced content is noticed and adding a page means one new table row.

The document under test is described by `kPages`, a table of width, height and text per page. The writer loops over that table, but the read-back side uses it only in part. The comment above the table admits this: the tools test spells out the three texts and a count of 3 pages, so a page added to the table needs changes there too. The expectations and the data can therefore drift apart, and the checks are weaker than the table would allow.

The first weakness is in the structure test. For each page it compares `OperatorNames(page.operations)` with the list BT, Tf, Td, Tj, ET, w, m, l, S. That proves which operators were written and in what order, but it throws away the operands. The text position, the shown string, the line width and both end points of the line can all be wrong while this comparison still succeeds.

Take the third page, which is 400.5 by 250.25. The writer ends the line at `page.width - 1.0` and `page.height - 1.0`, which is 399.5 and 249.25. Suppose the library wrote 199 and 299 there, the end point that belongs to a page of 200 by 300. The operator list is unchanged, so the present comparison passes. With the operands compared, the `l` operation yields 199 and 299 where 399.5 and 249.25 are expected, and the failure names the page through the surrounding trace.

The second weakness is in the tools test. It finds the three texts in the whole `pdftotext` output, compares their positions, and separately counts form feeds. Nothing ties a text to a page. Suppose the output were "First page", a form feed, "Second page", a newline, "Wide page" and then two form feeds. The texts start at positions 0, 11 and 23, and there are three form feeds, so each present check passes although the third page is empty and the second page holds two texts.

If I split that same output at its form feeds, I get three page texts, and the last of them is empty. Looking for every table text on every page then shows two faults: page 2 contains "Wide page", which it should not, and page 3 lacks it. For correct output each page has its own text and none of the others, and that also fixes the page order. The position comparisons are thus replaced by something strictly stronger.

The third weakness is the `mutool` part, which looks for "Wide page" alone. MuPDF could lose the text of the first two pages without this check noticing. I want every text from the table found there, in page order. I do not split this output by page, because I only know the form feed convention for `pdftotext`, and the test should not rest on an assumption about how another tool separates its pages. Searching for each text from the end of the previous match gives the order without that assumption.

To compare operands, the values that the writer passes need names. Today 12.0, 20.0, 40.0, 2.0 and 1.0 stand as literals in the drawing calls. Repeating them in a checking function would create the same kind of duplicate that the texts already are. I give them constants next to the table, and both the writer and the check use these. The values themselves do not change, so the document stays as it is.

I considered moving these values into `PageToWrite`, so that each page could have its own font size and line width. That would make a mix-up between pages more visible, but it would cost something the test now gives. All pages use the same font size and line width, so a library that skipped a setting because the previous page had already made it would fail the operator list. With different values per page, such a fault could hide. Shared constants keep that check sharp, and I say so in their comment.

The operand check goes into a function of its own, which takes the table row and the page read back. It first asserts the operator list, because the fixed indices 1, 2, 3, 5, 6 and 7 are only meaningful when that list matches. A failed assertion in a void helper returns from the helper alone, so the loop in the structure test continues with the next page, as it does now after a failed `EXPECT_EQ`. The operator list itself is kept in full.

For the `Tf` operation I do not want to hard-code a resource name in this helper. What matters is that the name leads to a font in the page's own resources, so I look the operand up in `page.fonts`. `PageReadBack` keys that map by names such as "/F1", and a name operand keeps its slash too, so the two forms match directly. A dangling font name on a later page would then be reported.

Exact comparison of doubles is safe here. The values 12, 20, 40, 2 and 1 are exact in binary, and so are 399.5 and 249.25, which come from subtracting 1 from the third page's sizes. The library documents that it writes the fewest digits that read back as the same double, and the reader parses numbers exactly from their text. No tolerance is needed, and adding one would only blur what the test states.

Splitting the `pdftotext` output needs one decision about the end. I collect a page text for each form feed and leave out whatever follows the last one. The number of page texts then equals the number of form feeds, so asserting that it matches `kPages.size()` is the same check as the present count of 3, only taken from the table. It has to be an assertion, since the loop indexes the page texts by table position. A wrong count therefore ends this test before `mutool` runs, just as a missing "Wide page" does today.

The comment above the table has to change, because its warning about the tools test is no longer true. In its place goes the one condition that the new search needs: no text may contain another. If one row said "First page" and another said "First page again", the page with the longer text would also match the shorter one and fail. The present three texts meet this condition. I keep the writer's name, since the document still has three pages.

With `std::count` gone from the tools test, `<algorithm>` probably has no remaining use, so I drop that include after checking for other users. What the tests have to pin down is clear: for each row of the table, the operands of `Tf`, `Td`, `Tj`, `w`, `m` and `l`, the text that `pdftotext` places on that page and on no other, and the ordered appearance of all texts in MuPDF's output. Since every expectation comes from the table or the shared constants, another row is checked without touching the test bodies.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +27,19 @@
   std::string text;
 };
 
-// The first test takes page count and sizes from this table, but the tools test spells out the
-// three texts and a count of 3 pages, so a page added here needs changes there too. The texts
-// differ so that their order in the extracted text can be checked.
+// What all pages draw alike, used by the writer and by the check of the content. The values are the
+// same on every page on purpose: a font or line width left out because the page before had already
+// set the same one would then be noticed.
+constexpr double kFontSize = 12.0;
+constexpr double kTextX = 20.0;
+constexpr double kTextY = 40.0;
+constexpr double kLineWidth = 2.0;
+// The line's distance from the lower left corner where it starts and the upper right where it ends.
+constexpr double kLineInset = 1.0;
+
+// The writer draws from this table, and the tests that read its document back take page count,
+// sizes and texts from it, so a page added here is checked without further changes. No text may
+// contain another, since the tools test expects each page to show its own text and no other.
 const std::vector<PageToWrite> kPages = {
     {200.0, 300.0, "First page"},
     {200.0, 300.0, "Second page"},
@@ -53,12 +62,12 @@
     // Three loads of the same font must still give a single font object, which the first test
     // checks by object number and by counting /BaseFont.
     const int font = PDF_load_font(p, "Helvetica-Bold", 0, "host", "");
-    PDF_setfont(p, font, 12.0);
-    PDF_fit_textline(p, page.text.c_str(), 0, 20.0, 40.0, "");
-    PDF_setlinewidth(p, 2.0);
-    PDF_moveto(p, 1.0, 1.0);
+    PDF_setfont(p, font, kFontSize);
+    PDF_fit_textline(p, page.text.c_str(), 0, kTextX, kTextY, "");
+    PDF_setlinewidth(p, kLineWidth);
+    PDF_moveto(p, kLineInset, kLineInset);
     // Ends one unit inside the far corner, so on the wide page the line runs to 399.5, 249.25.
-    PDF_lineto(p, page.width - 1.0, page.height - 1.0);
+    PDF_lineto(p, page.width - kLineInset, page.height - kLineInset);
     PDF_stroke(p);
     PDF_end_page_ext(p, "");
   }
@@ -83,6 +92,45 @@
     numbers.push_back(operand.number);
   }
   return numbers;
+}
+
+// Compares a page's content with what WriteThreePages drew for its table row, operands included.
+// A failed ASSERT returns from this function only, so the caller goes on with the next page.
+void ExpectDrawing(const PageToWrite& written, const testsupport::PageReadBack& page) {
+  const auto& operations = page.operations;
+  // Every page starts in the default graphics state, so sets font and width again. The list has
+  // to match before the fixed indices below are used.
+  ASSERT_EQ(OperatorNames(operations),
+            (std::vector<std::string>{"BT", "Tf", "Td", "Tj", "ET", "w", "m", "l", "S"}));
+
+  const auto& font = operations[1].operands;
+  ASSERT_EQ(font.size(), 2u);
+  // The name has to lead to a font in the page's own resources.
+  EXPECT_TRUE(page.fonts.count(font[0].text)) << font[0].text;
+  EXPECT_EQ(font[1].number, kFontSize);
+
+  EXPECT_EQ(Numbers(operations[2]), (std::vector<double>{kTextX, kTextY}));
+  const auto& shown = operations[3].operands;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, Operand::Kind::String);
+  EXPECT_EQ(shown[0].text, written.text);
+
+  EXPECT_EQ(Numbers(operations[5]), (std::vector<double>{kLineWidth}));
+  EXPECT_EQ(Numbers(operations[6]), (std::vector<double>{kLineInset, kLineInset}));
+  EXPECT_EQ(Numbers(operations[7]),
+            (std::vector<double>{written.width - kLineInset, written.height - kLineInset}));
+}
+
+// Splits pdftotext's output into the text of each page. The tool ends each page with a form feed,
+// so there is one entry per form feed; anything after the last one belongs to no page.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 class DocumentStructureTest : public ::testing::Test {
@@ -120,9 +168,7 @@
     EXPECT_EQ(font.objectNumber, pdf.pages[0].fonts.begin()->second.objectNumber);
     EXPECT_NE(page.resourcesObjectNumber, 0);
     EXPECT_EQ(page.resourcesObjectNumber, pdf.pages[0].resourcesObjectNumber);
-    // Every page starts in the default graphics state, so sets font and width again.
-    EXPECT_EQ(OperatorNames(page.operations),
-              (std::vector<std::string>{"BT", "Tf", "Td", "Tj", "ET", "w", "m", "l", "S"}));
+    ExpectDrawing(kPages[i], page);
   }
   EXPECT_EQ(pdf.info.at("/Creator"), "Morvantic");
   EXPECT_EQ(pdf.info.at("/Author"), "Quennet");
@@ -153,22 +199,28 @@
   const auto text = testsupport::PdfToText(path_);
   EXPECT_EQ(text.exitStatus, 0);
   EXPECT_EQ(text.standardError, "");
-  const auto first = text.standardOutput.find("First page");
-  const auto second = text.standardOutput.find("Second page");
-  const auto wide = text.standardOutput.find("Wide page");
-  // Only this position needs an assertion. A missing text gives npos, the largest value, so a
-  // missing first or second page fails one of the comparisons below, while a missing last one
-  // would pass them.
-  ASSERT_NE(wide, std::string::npos) << text.standardOutput;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, wide);
-  // pdftotext ends each page with a form feed, so three pages give three.
-  EXPECT_EQ(std::count(text.standardOutput.begin(), text.standardOutput.end(), '\f'), 3);
+  const auto pageTexts = PageTexts(text.standardOutput);
+  // Stops here on a mismatch, since the loop indexes pageTexts by the positions in kPages.
+  ASSERT_EQ(pageTexts.size(), kPages.size()) << text.standardOutput;
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Its own text and none of the others, which settles the order of the pages as well.
+    for (std::size_t j = 0; j < kPages.size(); ++j) {
+      const bool found = pageTexts[i].find(kPages[j].text) != std::string::npos;
+      EXPECT_EQ(found, i == j) << "\"" << kPages[j].text << "\" in: " << pageTexts[i];
+    }
+  }
 
   const auto drawn = testsupport::MutoolDrawText(path_);
   EXPECT_EQ(drawn.exitStatus, 0) << drawn.standardError;
   EXPECT_EQ(drawn.standardError.find("error"), std::string::npos) << drawn.standardError;
-  EXPECT_NE(drawn.standardOutput.find("Wide page"), std::string::npos) << drawn.standardOutput;
+  // Each search starts behind the text found before, so the texts have to come in page order.
+  std::size_t from = 0;
+  for (const PageToWrite& page : kPages) {
+    const auto at = drawn.standardOutput.find(page.text, from);
+    ASSERT_NE(at, std::string::npos) << page.text << " not found in order in: " << drawn.standardOutput;
+    from = at + page.text.size();
+  }
 }
 
 TEST_F(DocumentStructureTest, ContentCarriesTheExactValuesPassed) {
